The UI seam fuzzer claims to act on any dialog and control index, but one in five pairs of dialog and control can never come up: no input acts on control 1 of dialog 0, for instance. A given pair also always gets the same number of typed keys. Every pair in the fuzzer's index ranges should be reachable, with every key count from 0 to 5, so that no control escapes testing.

Each step takes both the dialog and the control from the one byte s.arg: the dialog is s.arg % 5 - 1 and the control is (s.arg >> 2) % 45 - 2. The two expressions look independent, but they are not. A fixed value of s.arg >> 2 leaves four consecutive values of s.arg, and four consecutive numbers have only four different remainders modulo 5. The modulo 45 folds s.arg >> 2 so that s.arg and s.arg + 180 give the same control, but 180 is a multiple of 5, so the dialog repeats as well. Each control index therefore misses exactly one of the five dialog values, and only 180 of the 225 pairs can occur.

Control 1 shows the problem. It needs s.arg >> 2 to be 3 or 48, so s.arg is 12 to 15 or 192 to 195. Those values give dialogs 1, 2, 3 and -1, but never 0. Whatever the fuzzer does, it cannot act on that control in dialog 0. Since 225 pairs fit into 256 byte values, I don't need a longer step. If the dialog is the remainder of a division by 5 and the control comes from the quotient, the two stop constraining each other. Then s.arg 16 gives dialog 0 and control 1. The values 225 to 255 only repeat pairs that lower values already give.

The typed keys have a related problem. fuzz::Typed takes the length modulo 6 when the longest is 5, and today that length is s.arg. The number 180 is a multiple of 6 too, so each reachable pair has one fixed key count. With s.arg 12, which means dialog 1 and control 1, the string is empty for every s.value. Changing the pair decoding alone would not help, because s.arg would still determine both the pair and almost always a single length. I therefore take the length from s.value and the seed from s.value / 6. The 19 keys in kKeys times 6 lengths make 114 combinations, which fit in that byte. With s.value 10, the length is 4 and the seed is 1, so the keys are "18T3", whichever control s.arg picks.

I considered adding a fourth byte to the step, but the step type is shared through the fuzz host header, and the existing bytes have enough room. The cost is that a saved input can now decode to different targets and keys. It remains a valid input, because every byte value still decodes to something, although the coverage of a saved corpus may shift.

The property worth pinning down is that every pair is reachable, and it can be checked without running the fuzzer. I move the decoding into a constexpr function and add a static_assert that goes through all 256 values of the byte and requires all 225 pairs to appear. The old formula would fail that assertion, and so would a later widening of either range beyond what one byte holds. The ranges themselves stay at -1 to 3 and -2 to 42. The comment's example for arg 4 has to change, because that value now means dialog 3 and control -2.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kKeys = "0123456789.-+ xT\r\b\t";
+
+// Where a step acts. Dialog runs -1 to 3 and control -2 to 42, past each end: 225 pairs, which
+// one byte holds. The dialog is the remainder and the control comes from the quotient of the same
+// division, so neither limits the other. For arg 4: dialog 3, control -2.
+constexpr int32_t kDialogPicks = 5, kControlPicks = 45;
+struct Target {
+    int32_t dialog, control;
+};
+constexpr Target TargetOf(uint8_t arg) {
+    return {arg % kDialogPicks - 1, arg / kDialogPicks % kControlPicks - 2};
+}
+constexpr bool EveryTargetReached() {
+    bool reached[kDialogPicks][kControlPicks] = {};
+    for (int arg = 0; arg < 256; ++arg) {
+        const Target t = TargetOf(static_cast<uint8_t>(arg));
+        reached[t.dialog + 1][t.control + 2] = true;
+    }
+    for (const auto& dialog : reached)
+        for (const bool control : dialog)
+            if (!control) return false;
+    return true;
+}
+static_assert(EveryTargetReached(), "some dialog and control pair has no arg");
 
 // Set before every step to the live instance when the step targets it, else nullptr; the write
 // callback then acts on that handle.
@@ -87,9 +110,7 @@
     const QM7140Instance instances[] = {live, live, live, live, live, freed, &foreign, nullptr};
     fuzz::ForEachStep(data, size, [&](fuzz::Step s) {
         const QM7140Instance h = instances[s.op >> 5];
-        // Dialog runs -1 to 3 and control -2 to 42, one index past each end. For arg 4: dialog 3,
-        // control -1.
-        const int32_t dialog = s.arg % 5 - 1, control = (s.arg >> 2) % 45 - 2;
+        const auto [dialog, control] = TargetOf(s.arg);
         const auto v = static_cast<int8_t>(s.value);
         const auto before = host.Snapshot();
         const int callsBefore = host.Calls();
@@ -109,7 +130,9 @@
         QM7140UiDrawing table = kTable;
         // Nonzero value % 3 gives the full table size, otherwise a raw size such as 0 or 3.
         table.size = s.value % 3 ? sizeof table : s.value;
-        const std::string keys = fuzz::Typed(kKeys, s.value, s.arg, 5);
+        // The arg is spent on the control, so the value gives both the length, 0 to 5, and the
+        // seed: any control gets any of the strings. For value 10: "18T3".
+        const std::string keys = fuzz::Typed(kKeys, s.value / 6, s.value, 5);
         QM7140UiStatus status = QM7140_UI_OK;
         // op % 17 of 16 selects a menu on the live instance and skips the checks.
         switch (s.op % 17) {
